When the throwaway test certificates cannot be made, Error() should say why, but several setup failures do not get that far. An unusable temporary folder makes Get() throw instead of leaving Ok() false. A failed mkdtemp is reported without its cause. Subfolders and bookkeeping files that cannot be created or written go unnoticed, so the problem surfaces later as a confusing openssl complaint, if at all. An openssl command that dies without error output leaves a message that ends after the colon. Each of these should make Ok() false, with an error naming the failed step and the system's reason or exit status where there is one.

The contract of TestCertificates is that Ok() is false when the certificates could not be made and that Error() says why. The TLS tests rely on it: they assert on TrustTestAuthority() and print Error() when the assertion fails. That text is often the only clue on a machine where the setup breaks, so I want the first real cause in it, not a later symptom.

The constructor breaks the contract first. It calls fs::temp_directory_path() without an error_code, and that overload throws when the configured path is not a directory. The exception leaves the constructor, so the static in Get() is never initialised, and the next call tries again and throws again. Nobody can ask Ok() about an object that does not exist.

The mkdtemp branch does keep the contract, but barely. It stores the fixed text "mkdtemp failed" and drops errno, so a read-only folder, a full disk and a missing permission all look the same. The folder is not named either, although it depends on the environment and is the first thing one would check.

Make() is where causes get lost. Both create_directories calls write into an error_code named ignored, and the three files go through temporary ofstream objects whose state nobody reads. If the disk is full, the files can exist but be empty, and openssl then fails on a configuration or serial file that is not what the code meant to write. The message blames openssl for something that happened earlier. If only the empty folder is missing, the openssl steps probably all succeed and nothing is reported at all.

Run() has a smaller gap. It builds the message from the step name and result.err, which works when openssl explains itself. A process that is killed, or one that never starts, may well leave err empty. ProcessResult documents status as the exit status or 128 plus the signal, so the useful fact is already there and simply not used.

For the temporary folder I use the temp_directory_path overload that takes an error_code and return early with m_error set, just as the mkdtemp branch does. m_dir stays empty in both cases, so the destructor removes nothing. Wrapping the constructor body in a try block would also stop the exception, but it would catch unrelated failures too and say less about which step went wrong. The rest of the class already reports through m_error and early returns, so I stay with that.

The mkdtemp failure, the folders and the files share one message shape: the step, the path, the word failed and then the reason. A small helper in the anonymous namespace builds it from an error_code. It leaves the reason out when the code is zero, because a message ending in "Success" would be worse than none. Free functions suit this better than new members, since the class declaration can stay as it is.

Writing a file needs more care than checking the stream after the insertion. These texts are short and can sit in the stream's buffer until it is closed, so a full disk may show up only at that point. The writer therefore closes the stream explicitly and checks its state afterwards, which also covers a failed open. A stream carries no reason of its own, so I clear errno beforehand and read it on failure. The standard does not promise that errno is set there, though on the platforms these tests run on it probably is, and the zero case in the helper covers the rest.

In Make() the order stays the same: folders, configuration, index.txt, serial. The contents stay the same too, including the empty index.txt and "1000\n" in the serial file. The difference is that the first failure sets m_error and returns false before any openssl command starts. The small lambda around the writer assigns its result to m_error directly. That is safe because m_error is still empty at this point and a successful write returns an empty string, so Ok() keeps its meaning.

Two inputs show the effect. With TMPDIR naming a regular file, the present constructor throws a filesystem error, while the new one leaves m_error as "temp_directory_path failed: Not a directory" and Ok() false. With the "sign expired" step killed by signal 9, status is 137 and err is empty, so today the message is "openssl sign expired: " and nothing more. It becomes "openssl sign expired: exit status 137". When err does hold text, the message is exactly what it is now.

One consequence deserves attention. A caller that reads Authority() without checking Ok() no longer gets an exception for a bad temporary folder. It gets a path built from an empty m_dir, as it already does when mkdtemp fails. The demo server in bench takes the authority's path straight from Get(), so it still has to be checked whether it tests Ok() first. I consider this right anyway, because two kinds of folder failure should not behave differently, and the tests that assert on TrustTestAuthority() now print the cause.

A test for this has to run in a fresh process, because the instance is made once. Starting a child with TMPDIR set to a regular file should give Ok() false and an Error() that mentions the temporary folder lookup. A TMPDIR without write permission should give a message that contains the folder's path and the permission reason, provided that the test does not run as root. A full disk is hard to arrange portably, so I would leave the write failures to review. The success path is already exercised by the existing TLS tests, which need all of these files to be right.

@@ -2,8 +2,9 @@
  * Builds a throwaway certificate authority by running the openssl command once per process in a
  * fresh temporary folder. Get() creates the single instance. Its constructor makes the folder and
  * calls Make(), which writes an openssl configuration and the CA bookkeeping files. Make() then
- * creates two self-signed authorities and four server certificates through Run(), stopping at the
- * first command that fails. That failure is kept in m_error for Ok() and Error(), Server() only
+ * creates two self-signed authorities and four server certificates through Run(). The work stops
+ * at the first folder, file or command that fails, and m_error keeps that failure, with the reason
+ * where one is known, for Ok() and Error(). Server() only
  * builds paths from the folder and the kind's stem, and TrustTestAuthority() points certificate
  * lookup at the authority file.
  */
@@ -11,8 +12,10 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tolvane::test {
@@ -35,6 +38,30 @@
         return "other-authority";
     }
     return "good";
+}
+
+// The message for a step that failed on path. The reason is left out when the system gave none.
+std::string Failure(const std::string& step, const fs::path& path, const std::error_code& reason) {
+    std::string text = step + " " + path.string() + " failed";
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return text;
+}
+
+// Makes text the whole content of the file at path. Returns the message of a failure, or an empty
+// string when the file is written.
+std::string WriteFile(const fs::path& path, const std::string& text) {
+    // The stream tells only that it failed, so the reason is read from errno, cleared beforehand.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // The text can stay in the stream's buffer until close(), so a full disk may show only then.
+    file.close();
+    if (!file) {
+        return Failure("writing", path, std::error_code(errno, std::generic_category()));
+    }
+    return {};
 }
 
 // Requests, the two authorities and the extensions of each kind of server certificate.
@@ -69,11 +96,18 @@
 }
 
 TestCertificates::TestCertificates() {
-    std::string pattern = (fs::temp_directory_path() / "tolvane-certs-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place. On failure m_dir stays empty, so the destructor
-    // removes nothing and Ok() is false.
+    // On either failure below m_dir stays empty, so the destructor removes nothing and Ok() is
+    // false.
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        m_error = "temp_directory_path failed: " + error.message();
+        return;
+    }
+    std::string pattern = (parent / "tolvane-certs-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        m_error = "mkdtemp failed";
+        m_error = Failure("mkdtemp in", parent, std::error_code(errno, std::generic_category()));
         return;
     }
     m_dir = pattern;
@@ -94,27 +128,41 @@
 
 bool TestCertificates::Run(const std::string& what, const std::vector<std::string>& args) {
     // A nonzero exit keeps the step name and openssl's error output, for example "openssl sign
-    // expired: " followed by that output.
+    // expired: " followed by that output. A command that fails without any error output, such as
+    // one that was killed, is described by its exit status instead.
     const ProcessResult result = RunProcess(kOpenssl, args);
     if (result.status != 0) {
-        m_error = "openssl " + what + ": " + result.err;
+        m_error = "openssl " + what + ": " +
+                  (result.err.empty() ? "exit status " + std::to_string(result.status)
+                                      : result.err);
         return false;
     }
     return true;
 }
 
 bool TestCertificates::Make() {
-    std::error_code ignored;
     // issued receives openssl ca's copy of each signed certificate, while empty stays empty for
     // SSL_CERT_DIR in TrustTestAuthority().
-    fs::create_directories(m_dir / "issued", ignored);
-    fs::create_directories(m_dir / "empty", ignored);
+    for (const char* name : {"issued", "empty"}) {
+        const fs::path folder = m_dir / name;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            m_error = Failure("creating", folder, error);
+            return false;
+        }
+    }
+    auto write = [&](const fs::path& path, const std::string& text) {
+        m_error = WriteFile(path, text);
+        return m_error.empty();
+    };
     const std::string config = (m_dir / "openssl.cnf").string();
-    std::ofstream(config) << Config(m_dir);
-    std::ofstream(m_dir / "index.txt");
     // openssl ca needs an existing empty index database and a serial file to number certificates
     // from.
-    std::ofstream(m_dir / "serial") << "1000\n";
+    if (!write(config, Config(m_dir)) || !write(m_dir / "index.txt", "") ||
+        !write(m_dir / "serial", "1000\n")) {
+        return false;
+    }
     const std::string dir = m_dir.string() + "/";
     const std::vector<std::string> newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                              "-nodes"};
